The tool accepts arguments that name no usable folder. A lone `--compare` is taken as a folder to write into, so a forgotten folder turns a check into a write. An empty folder argument is accepted too, and an empty `LM_TEST_GOLDEN` replaces the folder given to `--compare`. Runs left without a folder should be refused as bad arguments, and an empty variable should count as unset.

The present code decides the mode from `argc` and the first argument. `compare` is true only when `argc` is 3 and the first argument is `--compare`, and the usage branch fires only when `compare` is false and `argc` is not 2. A lone `--compare` gives `argc` 2, so it passes that test, `compare` is false, and `folder` becomes the string `--compare`. The comment above it even says so. That is the worst outcome for a tool whose two modes are writing golden files and checking them: someone who forgets the folder asks for a check and gets write mode. If a folder of that name happens to exist, the run would probably succeed without having compared anything.

The second weakness is the empty string. Neither `argv[argc - 1]` nor the value of `LM_TEST_GOLDEN` is tested for content. The override only asks whether `elsewhere` is not `nullptr`, and a variable that is exported but empty gives a valid pointer to an empty string. With `--compare golden` and an empty variable, `folder` therefore loses `golden` and becomes empty. The code further down probably joins `folder`, a slash and a file name, so an empty folder would point at the root of the file system. A script that passes an unset shell variable in quotes ends up in the same state in write mode.

I want to validate the folder that is finally chosen, not the raw arguments. Rejecting an empty argument before the variable is read would be simpler, but it would also refuse `--compare ""` with a filled `LM_TEST_GOLDEN`, which names a usable folder today. So `folder` starts empty whenever the arguments have neither accepted shape, the variable may then replace it in compare mode, and one test afterwards prints the usage and returns 2. The wrong argument counts end in that same test, because their `folder` stays empty: in write mode the variable is never applied. The usage text and the return value stay as they are.

For the lone option, the test compares `folder` with the option's text only when `compare` is false. I do not reject every argument that starts with a dash, because such a folder name is accepted today and is not ambiguous. A folder really called `--compare` can still be written to as `./--compare`. The opening comment describes how the tool is called, so it has to state the new rules, and the comment that describes a lone `--compare` as a folder has to go.

Two inputs show the difference. `unit_images --compare` now gives `compare` false and `folder` equal to `--compare`, and the run continues to `makeAll`; afterwards it prints the usage and returns 2 before any image is built. `unit_images --compare golden` with an empty `LM_TEST_GOLDEN` now gives an empty `folder`; afterwards `folder` stays `golden`. A test should pin down both, together with an empty folder in write mode returning 2, and a filled variable still replacing the folder when comparing and being ignored when writing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // unit_images FOLDER            writes the golden files into FOLDER
 // unit_images --compare FOLDER  makes them again and compares; the variable LM_TEST_GOLDEN names another folder
+// --compare with nothing behind it is a bad argument, and so is a run left with an empty folder. An empty
+// LM_TEST_GOLDEN counts as not set.
 //
 // The tables of the unit's services and the saved file, as the unit's own compiler lays them out: real objects of
 // polymorphic classes, which share nothing with the library's declarations. What the compiler puts where is checked
@@ -483,19 +485,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --compare counts only as the first of exactly two arguments. A lone "--compare" gives argc 2
-  // and is taken as the folder to write into.
-  const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
-  if (!compare && argc != 2) {
+  const std::string option = "--compare";
+  // The option counts only as the first of exactly two arguments.
+  const bool compare = argc == 3 && argv[1] == option;
+  // Stays empty when the arguments have neither of the two accepted shapes.
+  std::string folder;
+  if (compare || argc == 2) {
+    folder = argv[argc - 1];
+  }
+  // The variable is read in either mode but replaces the folder only when comparing; writing
+  // always goes to the named folder. Set to an empty text, it names no folder and changes nothing.
+  const char* elsewhere = std::getenv("LM_TEST_GOLDEN");
+  if (compare && elsewhere != nullptr && *elsewhere != '\0') {
+    folder = elsewhere;
+  }
+  // A lone option is a comparison whose folder was forgotten, not a folder to write into.
+  if (folder.empty() || (!compare && folder == option)) {
     std::fprintf(stderr, "usage: unit_images [--compare] FOLDER\n");
     return 2;
-  }
-  std::string folder = argv[argc - 1];
-  // The variable is read in either mode but replaces the folder only when comparing; writing
-  // always goes to the named folder.
-  const char* elsewhere = std::getenv("LM_TEST_GOLDEN");
-  if (compare && elsewhere != nullptr) {
-    folder = elsewhere;
   }
 
   const std::map<std::string, std::string> files = makeAll();
